The three keyed queues of the file manager look rows up by a field number that is kept in the header, while the order of the add calls here decides which field has that number. The two are tied only by comments. If someone moves a field and forgets the key, lookups silently compare the wrong field and may pick another row. We want such a mismatch to stop the program with an exception the first time the layout is needed, in release builds too, saying which record, key number and field are involved. The present layouts must keep working unchanged.

The order of the add calls numbers the fields from 1, and three queue keys depend on those numbers. kUsageById is 1 because ID is declared first in UsageLayout, kCopyById is 1 for the same reason in CopyLayout, and kStateById is 2 because StateLayout declares BUFFER before ID. All of this is stated in comments, and none of it is checked by code. The comment at the top even tells the maintainer that moving a field means changing its key elsewhere, which is the kind of instruction that gets missed.

The failure is quiet when it happens. Suppose someone puts USED in front of ID in UsageLayout and leaves kUsageById at 1. The code still compiles, the layout is still valid, and field 1 is now USED. A lookup that is meant to find a thread's row by its number then compares the USED flag instead, so it can return the first row with the same flag, which may belong to another thread. The queue reports no error, because it did find a matching row.

The check belongs where the layout is built, because the finished field order and the key are both at hand there. I add one file-local helper, KeyedById, which takes the record's name, the key and the layout. It looks up the label of the field that each key number refers to and throws std::logic_error unless that label is ID. Otherwise it returns the layout. One helper is enough for all three layouts, since each of their keys is meant to select by ID.

I considered a static_assert, but a RecordLayout keeps its fields in a std::vector filled at run time, so the order is not available as a constant expression. A plain assert would disappear in builds with NDEBUG, and a wrong row is just as harmful there. I also considered deriving the key from the layout with find, but the keys are constants in the header that other code uses, and this change should stay inside this file. An exception fits a programming mistake for which no caller has a sensible recovery.

With the present declarations, nothing changes for callers. For UsageLayout the key number 1 gives the label ID, for CopyLayout 1 also gives ID, and for StateLayout 2 gives ID, so each layout comes back with the same fields in the same order. With USED moved to the front, the present code returns the layout as if all were well, whereas the new code throws with the text FileUsage: queue key number 1 names field "USED", not "ID". If kStateById became 3, the message would name FileState, number 3 and the field WHELD.

Two properties of queue keys need care. A negative number means descending order on the same field, so I take the absolute value before asking for the field; a key of -1 would still refer to ID. A number beyond the last field needs no separate bounds test, because field returns an empty declaration for it. Its label is empty, which differs from ID, so the helper throws in that case as well.

An empty key passes, and that is deliberate. The keys are inline const vectors initialised at program start, with no guaranteed order against global objects in every other source file. If a global object sets up a manager in its constructor, the layout could be requested before the key has its value. Probably no such object exists, but throwing then would break a setup whose field order is correct. The price is that a key mistakenly declared with no numbers goes unnoticed, so the helper's comment says why it is let through.

The check runs inside the initialisation of the local static, so it costs one short pass over the key on the first call and nothing afterwards. If it throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception still cannot obtain a bad layout. The three comments about the position of ID remain true. The comment at the top gains a sentence about the check.

A test should pin the agreement from the outside: for each of the three keys, the label of the field at its number is ID, and building the layout does not throw. The failing branch can only be reached by a wrong declaration or a wrong key, so I would confirm it once by hand by swapping two add calls temporarily and reading the message.

@@ -3,25 +3,44 @@
  * numbers. Each layout is a local static, built on the first call and returned by reference, so
  * all queues made from it share one description. The order of the add calls numbers the fields
  * from 1, and the queue keys in the header rely on those numbers: moving a field here means
- * changing its key there.
+ * changing its key there. The layouts that have a key check this when they are built, and throw
+ * std::logic_error when the key names another field.
  */
 #include "files/file_manager_layouts.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/core/text.h"
 
 namespace quillet::detail {
 
+// Gives back `layout` when the numbers in `key` name its ID field, and throws otherwise: a lookup
+// through a wrong number would compare another field and find a wrong row without any error. The
+// sign of a number is only its direction. An empty key passes, because the header's keys are built
+// at program start and a global object that sets up a manager may get here before them.
+static qor::RecordLayout KeyedById(const char* record, const qor::QueueKey& key, const qor::RecordLayout& layout) {
+  for (const int number : key) {
+    const std::string& name = layout.field(std::abs(number)).label;
+    if (name != "ID") {
+      throw std::logic_error(std::string(record) + ": queue key number " + std::to_string(number) + " names field \"" +
+                             name + "\", not \"ID\"");
+    }
+  }
+  return layout;
+}
+
 // ID must stay first, as SelectUsage looks rows up through kUsageById, which is field 1.
 const qor::RecordLayout& UsageLayout() {
-  static const qor::RecordLayout layout = qor::RecordLayout::Of<FileUsage>()
-                                              .add("ID", &FileUsage::ID)
-                                              .add("USED", &FileUsage::USED)
-                                              .add("OPENED", &FileUsage::OPENED)
-                                              .add("ATEOF", &FileUsage::ATEOF)
-                                              .add("AUTOINCDONE", &FileUsage::AUTOINCDONE)
-                                              .add("LASTERROR", &FileUsage::LASTERROR);
+  static const qor::RecordLayout layout = KeyedById("FileUsage", kUsageById,
+                                                    qor::RecordLayout::Of<FileUsage>()
+                                                        .add("ID", &FileUsage::ID)
+                                                        .add("USED", &FileUsage::USED)
+                                                        .add("OPENED", &FileUsage::OPENED)
+                                                        .add("ATEOF", &FileUsage::ATEOF)
+                                                        .add("AUTOINCDONE", &FileUsage::AUTOINCDONE)
+                                                        .add("LASTERROR", &FileUsage::LASTERROR));
   return layout;
 }
 
@@ -49,20 +68,22 @@
 
 // ID comes first to match kCopyById.
 const qor::RecordLayout& CopyLayout() {
-  static const qor::RecordLayout layout =
-      qor::RecordLayout::Of<BufferCopy>().add("ID", &BufferCopy::ID).add("BUFFER", &BufferCopy::BUFFER);
+  static const qor::RecordLayout layout = KeyedById(
+      "BufferCopy", kCopyById,
+      qor::RecordLayout::Of<BufferCopy>().add("ID", &BufferCopy::ID).add("BUFFER", &BufferCopy::BUFFER));
   return layout;
 }
 
 // BUFFER is declared before ID, which makes ID field 2, the number in kStateById.
 const qor::RecordLayout& StateLayout() {
-  static const qor::RecordLayout layout = qor::RecordLayout::Of<FileState>()
-                                              .add("BUFFER", &FileState::BUFFER)
-                                              .add("ID", &FileState::ID)
-                                              .add("WHELD", &FileState::WHELD)
-                                              .add("WWATCH", &FileState::WWATCH)
-                                              .add("POS", &FileState::POS)
-                                              .add("KEY", &FileState::KEY);
+  static const qor::RecordLayout layout = KeyedById("FileState", kStateById,
+                                                    qor::RecordLayout::Of<FileState>()
+                                                        .add("BUFFER", &FileState::BUFFER)
+                                                        .add("ID", &FileState::ID)
+                                                        .add("WHELD", &FileState::WHELD)
+                                                        .add("WWATCH", &FileState::WWATCH)
+                                                        .add("POS", &FileState::POS)
+                                                        .add("KEY", &FileState::KEY));
   return layout;
 }
 
